On the retry screen, pressing the answer button hides the rectangle ad and turns the banner on before the player has answered the question. After a no, the screen stays open but its ads do not return to how they were. The buttons also keep working while the question is open and during the wait before the video, so a second yes can start a second video.

After a no, the opening's own ads should return and the buttons should work again. A yes should lead to one video. An answer or wait left over from an earlier opening must not affect a later one.

The answer button goes through LeaveScreen like a button that really leaves. LeaveScreen checks _isShownRectangle, plays the click sound, calls HideRectangle and calls ShowBanner. That suits a change of screen, but the answer button only asks a question, and a no leaves the player where they were. The callback acts only when yes is true, so nothing reverses the ad change after a no.

Take an opening that draws rectangle slot 2. Initialize has hidden the banner, and after the delay the rectangle appears. The player presses the answer button and says no. Under the present lines the rectangle stays hidden and the banner stays on for the rest of the visit, although the player declined the offer. With the new lines the same no hides the banner and shows slot 2 again, so the screen looks as it did before the press.

The second fault is the gate. LeaveScreen deliberately leaves _isShownRectangle set so that the answer button can be pressed again after a no. The flag therefore also stays set while the question is open and while ShowReward waits. Suppose a yes arrives at 0 seconds and REWARD_DELAY is 0.5. A second press at 0.2 passes the gate, and a second yes at 0.4 starts another coroutine. The two calls to ShowRewardedAd are then due at about 0.5 and 0.9 seconds. With the gate closed, the press at 0.2 is refused and only the first call happens.

I close the gate in the answer handler, not in LeaveScreen, because the other two buttons have no later step that would reopen it. The handler clears the flag only once it has a dialog to show, and it does so before calling Show. From there exactly one of two paths reopens it within the same opening: a no reopens it in the callback, and a yes reopens it in ShowReward. If the player leaves in between, the next Initialize clears the flag anyway and the chosen ad route decides when taps are allowed.

In ShowReward I set the flag after the wait but before asking for the video. Setting it afterwards would be fragile, because a reward might be delivered inside ShowRewardedAd and move the player to another screen or open this one again. The coroutine would then write to the flag of a different opening. RetryShowRectangle already sets the flag before the ad call for a similar reason, so the order is consistent. If no ad manager exists, the buttons still come back.

To bring the rectangle back I need to know whether this opening drew one, and which slot it was. ShowDrawnRectangle returns the slot it drew, and today that value is thrown away. I keep it and pass it to RectangleAds::ShowSlot, which shows a slot without drawing. Calling ShowDrawnRectangle again would be shorter, but it would run a fresh weighted draw on every no and could swap the ad for another slot. GameManager also records the slot in CurrentRectangle, but that value can date from another screen, so it cannot tell me whether this opening showed anything.

I considered leaving the ads alone until a yes, which would remove the need to restore anything. However, the desktop dialog is drawn in the game and a rectangle ad may well sit above it, so clearing the ads before the question looks intentional. I keep that order. Clearing moves into a small ClearAds helper next to RestoreAds, so the two opposite operations can be read together. The calls LeaveScreen makes, and their order, stay as they are.

The slot and an opening number live in a record at file scope. Members on RetryLayer would be the usual home, but nothing outside this screen needs these values, and the class interface can stay as it is. LayerManager holds each layer under its own name, so there is a single retry layer and a single record is enough. Initialize resets the slot to kNoSlot and advances the number on each entry, so nothing carries over from an earlier visit or scene. An opening that draws no rectangle keeps kNoSlot, and a no then only hides the banner.

The opening number matters because the answer comes later. The present callback checks only that the layer still exists, but layers are created once at start-up, so a left layer still passes that check. If a late no restored the rectangle, it could appear over another screen. The callback therefore also requires the layer to be active and the number to match the one captured when the question was asked. SystemDialog answers a replaced request with no, so a leftover question from an earlier opening is ignored when a new one replaces it.

Pending work from an earlier opening needs the same care. Invoke never cancels a previous call of the same name, so a delayed rectangle that outlives its visit could draw into the next one and open the gate under a question. Initialize therefore cancels RetryShowRectangle and stops the layer's coroutines before it starts the new opening. This also prevents a waiting ShowReward from reopening the buttons of a visit that did not ask for the video.

One branch remains. When SystemDialog::Get returns null, the handler today returns after LeaveScreen has already cleared the ads, so the player is left in the same state as after a no. I treat it the same way and restore the ads. The gate needs no attention there, because it has not been closed yet. RewardStatus is still set to 4 before the question. The screen that offers a video sets that value beforehand, so I see no reason to move it.

Tests should draw a known slot, press the answer button, answer no, and check that the same slot is asked for again, the banner is hidden and a new press opens the question. A second test should answer yes, press again before 0.5 seconds have passed, and expect one rewarded video and a working button afterwards. A third should enter the layer again while a question is open and then answer it, expecting neither an ad change nor a video. An opening without a rectangle deserves a check that a no shows none.

@@ -1,8 +1,9 @@
 /*
  * Runs the retry screen: opening it picks one of three ad routes, and each button first passes
  * through LeaveScreen. The shared _isShownRectangle flag is the gate: it is cleared on entry and
- * set once the chosen route allows taps. The answer button asks first and starts the rewarded
- * video from a coroutine after a yes.
+ * set once the chosen route allows taps. The answer button closes the gate again while its
+ * question is open: a no puts the opening's ads back and reopens it, a yes starts a coroutine that
+ * reopens it and asks for the rewarded video.
  */
 #include "game/screens/RetryLayer.h"
 
@@ -16,6 +17,35 @@
 #include "game/core/GameManager.h"
 #include "game/screens/ResultScreen.h"
 #include "game/ui/LayerManager.h"
+
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// One visit to the retry screen. There is a single retry layer, so one record is enough;
+// Initialize starts it afresh.
+struct Opening {
+  int number = 0;      // tells a late answer whether the opening that asked is still current
+  int slot = kNoSlot;  // the rectangle slot drawn in this opening
+};
+Opening opening;
+
+// Takes this screen's rectangle away and turns the banner back on.
+void ClearAds() {
+  if (auto* gm = GameManager::Instance()) {
+    gm->HideRectangle();
+    gm->ShowBanner();
+  }
+}
+
+// Undoes ClearAds for a player who stays: the banner hidden, as on entry, and the slot this
+// opening drew shown again without a new draw.
+void RestoreAds() {
+  if (auto* ads = MaxAdManager::Instance()) ads->HideBanner();
+  if (opening.slot != kNoSlot) RectangleAds::ShowSlot(opening.slot, false);
+}
+
+}  // namespace
 
 void RetryLayer::LoadLayoutFields(FieldReader& f) { f.Object("_AD", _AD); }
 
@@ -36,6 +66,11 @@
   auto* gm = GameManager::Instance();
   if (!gm) return;
   gm->CheckNetwork();
+  // A rectangle or a video still waiting from an earlier opening must not reach into this one.
+  CancelInvoke("RetryShowRectangle");
+  StopAllCoroutines();
+  ++opening.number;
+  opening.slot = kNoSlot;
   _isShownRectangle = false;
   if (auto* ads = MaxAdManager::Instance()) ads->HideBanner();
 
@@ -60,23 +95,22 @@
 void RetryLayer::RetryShowRectangle() {
   // Set before the draw, so the buttons open whatever the draw results in.
   _isShownRectangle = true;
-  RectangleAds::ShowDrawnRectangle();
+  opening.slot = RectangleAds::ShowDrawnRectangle();
 }
 
 Routine RetryLayer::ShowReward() {
   co_await WaitForSeconds{REWARD_DELAY};
+  // Set before the video, whose reward may already lead to another screen.
+  _isShownRectangle = true;
   if (auto* ads = MaxAdManager::Instance()) ads->ShowRewardedAd();
 }
 
-// The flag is not cleared here, so the answer button, which stays on this screen, can be pressed
-// again after a no.
+// The flag is not cleared here: only the answer button, which stays on this screen, closes the
+// gate, and it does so once it has a dialog to ask with.
 bool RetryLayer::LeaveScreen() {
   if (!_isShownRectangle) return false;
   ResultScreen::PlaySound("btn_click");
-  if (auto* gm = GameManager::Instance()) {
-    gm->HideRectangle();
-    gm->ShowBanner();
-  }
+  ClearAds();
   return true;
 }
 
@@ -91,17 +125,30 @@
   if (!LeaveScreen()) return;
   if (auto* gm = GameManager::Instance()) gm->RewardStatus = 4;
   SystemDialog* dialog = SystemDialog::Get();
-  if (!dialog) return;
+  if (!dialog) {
+    // Nothing can be asked, so the player stays here as after a no.
+    RestoreAds();
+    return;
+  }
+  // Closed until a no, or until the video is asked for after a yes.
+  _isShownRectangle = false;
   SystemDialog::Request request;
   request.message = ANSWER_MESSAGE;
   request.yesLabel = "はい";
   request.noLabel = "いいえ";
   request.closeLabel = "閉じる";
-  // The answer arrives later, when this layer may be gone; the callback tests the reference before
-  // using it.
+  // The answer arrives later, when this layer may be gone, left or opened again; it counts only
+  // while the opening that asked is still on screen.
   Ref<RetryLayer> self(this);
-  dialog->Show(request, [self](bool yes) {
-    if (yes && self) self->StartCoroutine(self->ShowReward());
+  const int asked = opening.number;
+  dialog->Show(request, [self, asked](bool yes) {
+    if (!self || !self->isActiveAndEnabled() || asked != opening.number) return;
+    if (yes) {
+      self->StartCoroutine(self->ShowReward());
+    } else {
+      RestoreAds();
+      self->_isShownRectangle = true;
+    }
   });
 }
 
